PlaceTestWindow chooses the test window's place poorly when the spots it looks at over the main window are taken. If the robot window covers part of the main window, the test window can land in a corner of the screen, though there is free space over most of the main window. On a screen too small to keep the robot's start clear, it ignores how much of the start it hides. It should cover as little as possible of the start, then of the robot window, and otherwise stay over the main window, near its middle. A clear middle should still be used.

PlaceTestWindow works from a fixed list of eleven rectangles: three over the main window, four in the corners of the work area, and four around `keep`. Each is clamped to the work area and given a score, and the first rectangle with the lowest score wins. The score is the overlap with `robot`, plus `1LL << 40` if the rectangle touches `keep` at all. Two things follow from this that do not serve the user well.

The first concerns the main window. It enters only through the three rectangles built from it, which are the centre, the top left corner and the bottom right corner. The score itself says nothing about `main`. Once those three overlap the robot window, a corner of the screen with no overlap wins, even if a place a few pixels away from one of the three would be just as clear and still over the main window.

A concrete case shows it. Take a work area of 1920 by 1080 at the origin, `main` at {300, 100, 1000, 800}, `robot` at {700, 100, 920, 640}, `keep` at {900, 300, 300, 200} and a test window of 442 by 370. The centred try is {579, 315} and covers `keep`. The top left try at {300, 100} covers 42 by 370 pixels of the robot window, which is 15540, and the bottom right try at {858, 530} covers 442 by 210, which is 92820.

The next try is the screen corner at {0, 0}, which scores 0 and is returned. It shares only 142 by 270 pixels with the main window. Yet with x at 258 the test window ends exactly where the robot window begins, and it has 400 of its 442 columns over the main window. No entry in the list lines up with the robot window's edge, so that place is never considered.

The second weakness is the flat penalty. It is right as long as some try avoids `keep`. When none does, every score carries the same `1LL << 40`, the penalty cancels out, and the overlap with `robot` alone decides. The amount of the robot's start that gets hidden, which should matter most, then has no influence.

For example, let the work area and `main` both be {0, 0, 800, 600}, `robot` {0, 0, 800, 560} and `keep` {320, 300, 200, 200}, with the same test window. No position inside this area clears `keep`. The present code returns {358, 230}, because its overlap with `robot` is 145860 against 163540 for a place at the top. It hides 162 by 200 pixels of `keep`, or 32400, while {0, 0} would hide only 122 by 70, or 8540.

I replace the single number with an ordered cost: pixels of `keep` covered, then pixels of `robot` covered, then pixels of the test window that are not over `main`, and last the distance from the centred place. A struct with a defaulted `operator<=>` compares its members in declaration order, so the priorities can be read off the declaration. Weights such as the present `1LL << 40` would need a separate argument that no lower term can outgrow a higher one, and with four terms that gets fragile. The defaulted comparison needs C++20, which the program already relies on, since `TScreenRect` has a defaulted `operator==`.

The cost only helps if the good places are among those examined. Adding a few more rectangles by hand would fix the example above and miss the next arrangement. Instead I collect coordinates for each axis separately: for the work area, `main`, `robot` and `keep`, the position just before the rectangle, level with its start, level with its end, and just after it. The centred coordinate joins them, and every x is combined with every y.

This is enough because, with y held still, each overlap changes linearly in x between two neighbouring coordinates of that kind. The lowest cost in the first three members is therefore reached at one of them, and the same holds for y. The distance to the centre only breaks ties among the places examined. There are 17 coordinates per axis and so 289 combinations, some of them equal after clamping. For a function that places one window I see no reason to sort them or drop duplicates.

Each combination still goes through `Clamped`, so the test window stays in the work area as it does now. If the test window is larger than the work area in one direction, `Clamped` puts it at the area's left or top edge, and all coordinates on that axis collapse to that one. The search then simply has less to choose from.

The ordinary case must not change. When the centred place touches neither `keep` nor `robot`, it already has the largest possible overlap with `main`, clamped or not, and its distance is 0. Since the comparison is strict and the search starts from that place, it is still the result. What does change is the outcome when the centre is not clear: a place over the main window near its middle can now win over its top left corner, or over a corner of the screen.

In the first example the new code returns {258, 315}. It covers nothing of `keep` or `robot`, leaves 42 by 370 pixels outside the main window, and keeps the y of the centred place. In the second example it returns {0, 0}, because 8540 pixels of `keep` are the least that can be hidden, and the larger overlap with `robot` counts only after that.

The third cost member needs the test window's area. The loop in PlaceBesideMainWindow already has a lambda, `size`, that computes the area of a rectangle in `long long`. I turn it into a small helper, `Area`, that both functions use, rather than write the same multiplication twice. The tie-break in that loop compares the same two products as before. `<limits>` was there for the initial best score, which now comes from the centred place, so `<compare>` and `<vector>` take over in the includes.

The existing tests of PlaceTestWindow ask for zero overlap with the robot's start, and in one case with the robot window too. Those amounts are now the first two things minimised, so a place that meets them is still found wherever one exists. New tests should pin down both examples with their exact rectangles, as well as a clear centre that stays where it is. A test window wider than the work area is also worth a case, to hold the result at the left edge.

@@ -1,8 +1,9 @@
 #include "sim/core/WindowPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 namespace wayline::sim {
 
@@ -19,6 +20,10 @@
 
 TScreenRect Offset(const TScreenRect& r, int dx, int dy) {
     return {r.X + dx, r.Y + dy, r.Width, r.Height};
+}
+
+long long Area(const TScreenRect& r) {
+    return static_cast<long long>(r.Width) * r.Height;
 }
 
 // Side by side: the robot window to the right or the left of the main one.
@@ -51,6 +56,25 @@
     places.Robot = Clamped(places.Robot, area);
     return places;
 }
+
+// Adds the places along one axis where a window of length `size` lines up
+// with a rectangle that reaches from `from` to `to`: just before it, level
+// with its start, level with its end, just after it. Between two such places
+// an overlap changes evenly, so its least and its most are found at them.
+void AddStops(std::vector<int>& stops, int from, int to, int size) {
+    stops.insert(stops.end(), {from - size, from, to - size, to});
+}
+
+// What a place for the test window costs, in pixels. The members are in the
+// order of their weight: a later one counts only when the earlier ones tie.
+struct TTestWindowCost {
+    long long KeepCovered = 0;  // of the part of the robot window to keep clear
+    long long RobotCovered = 0; // of the whole robot window
+    long long OffMain = 0;      // of the test window, not over the main window
+    int FromMiddle = 0;         // across and down, from the main window's middle
+
+    friend auto operator<=>(const TTestWindowCost&, const TTestWindowCost&) = default;
+};
 
 } // namespace
 
@@ -102,11 +126,8 @@
             Offset(s.MainWorking, c.Places.Main.X, c.Places.Main.Y);
         c.Covered = c.Places.Robot.OverlapArea(working);
         c.Places.Overlaps = c.Covered > 0;
-        const auto size = [](const TScreenRect& r) {
-            return static_cast<long long>(r.Width) * r.Height;
-        };
         if (!best || c.Covered < best->Covered ||
-            (c.Covered == best->Covered && size(c.Places.Robot) > size(best->Places.Robot))) {
+            (c.Covered == best->Covered && Area(c.Places.Robot) > Area(best->Places.Robot))) {
             best = &c;
         }
     }
@@ -118,30 +139,33 @@
                             TScreenSize test) {
     const int w = test.Width;
     const int h = test.Height;
-    // Over the main window first, then the screen's corners, then round the
-    // part of the robot window to keep clear.
-    const std::vector<TScreenRect> tries{
-        {main.X + (main.Width - w) / 2, main.Y + (main.Height - h) / 2, w, h},
-        {main.X, main.Y, w, h},
-        {main.Right() - w, main.Bottom() - h, w, h},
-        {workArea.X, workArea.Y, w, h},
-        {workArea.Right() - w, workArea.Y, w, h},
-        {workArea.X, workArea.Bottom() - h, w, h},
-        {workArea.Right() - w, workArea.Bottom() - h, w, h},
-        {keep.X - w, keep.Y, w, h},
-        {keep.Right(), keep.Y, w, h},
-        {keep.X, keep.Bottom(), w, h},
-        {keep.X, keep.Y - h, w, h},
+    // The middle of the main window, unless another place costs less.
+    const TScreenRect middle = Clamped(
+        {main.X + (main.Width - w) / 2, main.Y + (main.Height - h) / 2, w, h}, workArea);
+    const auto costOf = [&](const TScreenRect& r) {
+        return TTestWindowCost{r.OverlapArea(keep), r.OverlapArea(robot),
+                               Area(r) - r.OverlapArea(main),
+                               std::abs(r.X - middle.X) + std::abs(r.Y - middle.Y)};
     };
-    TScreenRect best = Clamped(tries.front(), workArea);
-    long long bestScore = std::numeric_limits<long long>::max();
-    for (const TScreenRect& t : tries) {
-        const TScreenRect r = Clamped(t, workArea);
-        // Covering the robot's start costs more than anything else.
-        const long long score = (r.OverlapArea(keep) > 0 ? 1LL << 40 : 0) + r.OverlapArea(robot);
-        if (score < bestScore) {
-            bestScore = score;
-            best = r;
+
+    // Every place that lines up with some edge, both across and down.
+    std::vector<int> xs{middle.X};
+    std::vector<int> ys{middle.Y};
+    for (const TScreenRect& r : {workArea, main, robot, keep}) {
+        AddStops(xs, r.X, r.Right(), w);
+        AddStops(ys, r.Y, r.Bottom(), h);
+    }
+
+    TScreenRect best = middle;
+    TTestWindowCost bestCost = costOf(middle);
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const TScreenRect r = Clamped({x, y, w, h}, workArea);
+            const TTestWindowCost cost = costOf(r);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = r;
+            }
         }
     }
     return best;
